The City Informations part of the favourites dialog shows only the country. Two favourites with the same name in the same country look identical, and nothing shows whether a forecast has ever been fetched. The Add view is just as silent: it does not say that a city is already a favourite, or why ADD would do nothing.

Show the selected favourite's location code, last update, whether a forecast is stored, and its rank among favourites of the same name. These details may give way when the Add view sits below the country line. Beside ADD, show the chosen city's code or status. Leave the controls where they are.

The painting code of this dialog draws a band titled from `StringIds::CityInformations` and then writes one line under it, "Country: " followed by `m_currentCountry`. That is all the user learns about a favourite apart from its name. The store keeps more for every favourite: a location code, a stored forecast and an update key that holds a date and a country.

The gap matters most when two favourites share a name. `WeatherFavourites::addFavourite` does not look for an existing favourite of the same name, so duplicates are possible. If both come from the same country, the country line reads the same for both, and the user has no way to tell which row is which. The location code settles that when the codes differ. When the codes are equal too, a rank such as "Same name: 1 of 2" at least shows that the second row is a real second record.

The Add view has a related gap. `addSelectedCity` returns early when `codeOf` finds no code, and the user sees nothing happen. A country whose file is missing gives an empty city list, again without a word. And a city that is already a favourite looks exactly like a new one until ADD has been pressed.

I want to solve this by painting, not with new widgets. The dialog already paints its own text, and extra labels would have to be hidden, shown and placed along with the other controls. Painted lines use space that is empty today, so no control has to move. The country line already has the centring and shortening I need, so I move that arithmetic into a small helper, `drawLine`, and use it for every line.

`drawLine` sets the black pen and the font itself. Today they are set once before the country text, which is enough because the only drawing after it is the Add band. The new note is drawn after that band, and `Painting::drawBand` writes in white with the bold band font, so I cannot rely on the painter's state still being right at that point.

The details come from the store at `m_currentFavourite` while painting. The alternative is to keep copies beside `m_currentCountry`, but those copies would need refreshing wherever the index or the store changes. `PropertyDatabase` serves reads by position from an in-memory copy, so reading during a repaint is cheap. The rank needs one pass over the names, which is acceptable for a hand-picked list of cities. `favouriteChanged` already ends in `update()`, so a change of selection shows the new details without further work.

An index outside the list has to be handled explicitly. `m_currentFavourite` can be -1 when nothing is selected, and it can also exceed the list if the caller hands over an old position. `favouriteDetails` compares it with `count()` before any conversion to an unsigned position, and answers with the single line "No city selected". The country line keeps its present text in that case.

The update date needs some interpretation. A favourite added here gets `InitialUpdateDate`, which is "01/01/2000", as the date in its key. Showing that date literally would suggest a very old forecast, when in fact none has been fetched. So both that date and an empty one read "never". For the forecast I only say "stored" or "none stored", because the text's format belongs to the weather code and I should not guess at it here.

Take a favourite with code FRXX0076, update key "01/01/2000:France" and an empty forecast, with no other favourite of that name. Today the dialog paints "Country: France" and stops. With the new lines it goes on with "Location code: FRXX0076", "Last update: never" and "Forecast: none stored". If a second favourite has the same name, a fourth line says "Same name: 1 of 2" on the first of them and "Same name: 2 of 2" on the other.

Space depends on the layout. When the Add view is beside the favourites, the left column under the country line stays free, so the details can remain. When the Add view is stacked, `addTop` lies just below the country line, exactly where the details would go. I detect that by comparing the top of `m_addBand` with the bottom of `m_countryLine`, and leave the details out only while the Add view is shown in that position. Each detail line is 22 pixels high, and a line that would cross the bottom of the work area is not started.

For the Add view, the free space is the row of the ADD button. On a stacked area 240 pixels wide, `addLeft` is 0 and `addWidth` is 240, so the button starts at 240 - 5 - 78 = 157. The note starts at 5 and is 157 - 0 - 10 = 147 pixels wide. That is why its texts are short: "No cities", "No code", "Already added", or "Code: " with the code. A longer sentence would probably lose its end to `shortenToFit`.

The note takes the code from the same `codeOf` call that `addSelectedCity` makes, so it shows the code that ADD would store. A city counts as already added only when both its name and its code match a favourite. Matching on the name alone would wrongly flag a namesake from another country. The note is information and nothing more: ADD stays enabled for a city that is already listed.

Repainting needs two additions. Nothing here reacts to a step in the city spinner at present, so I connect its `currentChanged` to `update()`. A change of country refills the city list and sets its index to 0, and I am not sure that `Spinner` signals when the index was 0 already. `readCountryFile` therefore asks for a repaint itself. After a successful ADD, the existing call to `favouriteChanged` repaints, and the note turns from the code into "Already added".

Tests should pin the painted result for a selected favourite and for index -1, and check that the stacked Add view replaces the details while the side-by-side one keeps them. The note deserves one case for each of its four texts, including a namesake with a different code, which must still show its code. Another case should step the city spinner and expect a repaint. Control geometry should be compared at a narrow and at a wide size, because nothing in it is meant to move.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr int RowHeight = 26;
 constexpr int Gap = 5;
 constexpr int ButtonWidth = 78;
+constexpr int DetailHeight = 22; // one line of the details painted under the country line
 // The side-by-side layout needs two such columns: at least 480 pixels of width, and a work area
 // wider than it is tall.
 constexpr int MinimumColumn = 240; // the width the favourites list and the Add view each need
@@ -32,6 +35,94 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Where a favourite stands among the favourites of exactly the same name.
+struct NameRank
+{
+    int place = 0; // counted from 1, in list order
+    int total = 0;
+};
+
+NameRank rankAmongNamesakes(WeatherFavourites& favourites, std::uint32_t position)
+{
+    const std::wstring name = favourites.getName(position);
+    const std::uint16_t count = favourites.count();
+    NameRank rank;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (favourites.getName(i) != name)
+            continue;
+        ++rank.total;
+        if (i <= position)
+            ++rank.place;
+    }
+    return rank;
+}
+
+// What the store keeps of the favourite at `index` besides its name and country, one text a line.
+QStringList favouriteDetails(WeatherFavourites& favourites, int index)
+{
+    // The index is -1 without a selection, and may lie beyond the list when the caller set it.
+    if (index < 0 || index >= favourites.count())
+        return {QStringLiteral("No city selected")};
+    const auto position = static_cast<std::uint32_t>(index);
+    QStringList lines;
+    lines << QStringLiteral("Location code: ") + ToQString(favourites.getLocationCode(position));
+    // A new favourite carries the initial date until its first forecast arrives.
+    const std::wstring updated = favourites.getLastUpdate(position);
+    const bool never = updated.empty() || updated == WeatherFavourites::InitialUpdateDate;
+    lines << QStringLiteral("Last update: ") + (never ? QStringLiteral("never") : ToQString(updated));
+    const bool stored = !favourites.getForecastText(position).empty();
+    lines << QStringLiteral("Forecast: ") + (stored ? QStringLiteral("stored") : QStringLiteral("none stored"));
+    // Rows of the same name look alike in the list, so they are numbered here.
+    const NameRank rank = rankAmongNamesakes(favourites, position);
+    if (rank.total > 1)
+        lines << QStringLiteral("Same name: %1 of %2").arg(rank.place).arg(rank.total);
+    return lines;
+}
+
+// Whether a favourite has both this name and this code; a namesake with another code is another city.
+bool isFavourite(WeatherFavourites& favourites, const std::wstring& city, const std::wstring& code)
+{
+    const std::uint16_t count = favourites.count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (favourites.getName(i) == city && favourites.getLocationCode(i) == code)
+            return true;
+    }
+    return false;
+}
+
+// What the Add view says of the city its list stands on. The texts are short: on a narrow work area
+// they share the row with the ADD button.
+QString addViewNote(WeatherFavourites& favourites, const CountryCityList& countryText, const std::wstring& city)
+{
+    if (city.empty())
+        return QStringLiteral("No cities");
+    // The same look-up as ADD makes, so the code shown is the code that would be stored.
+    const auto code = countryText.codeOf(city);
+    if (!code)
+        return QStringLiteral("No code");
+    if (isFavourite(favourites, city, *code))
+        return QStringLiteral("Already added");
+    return QStringLiteral("Code: ") + ToQString(*code);
+}
+
+// The free part of the ADD button's row, from the left edge of the Add view up to the button.
+QRect noteArea(const QRect& addBand, const QRect& addButton)
+{
+    return QRect(addBand.left() + Gap, addButton.top(), addButton.left() - addBand.left() - 2 * Gap,
+        addButton.height());
+}
+
+// Writes `text` in black, centred vertically in `area` and shortened to its width. The pen and the font
+// are set for each line, as drawing a band in between changes them.
+void drawLine(QPainter& painter, const QFont& font, const QRect& area, const QString& text)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    painter.drawText(area.left(), area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent(),
+        Painting::shortenToFit(metrics, text, area.width()));
 }
 
 } // namespace
@@ -49,6 +140,8 @@
     connect(m_favouriteList, &Spinner::currentChanged, this, &FavouritesDialog::favouriteChanged);
     // Each change of country reads that country's file again and refills the city list from it.
     connect(m_countryList, &Spinner::currentChanged, this, [this] { readCountryFile(); });
+    // The note beside ADD is painted for the chosen city, so each change of city repaints it.
+    connect(m_cityList, &Spinner::currentChanged, this, [this] { update(); });
     connect(m_addButton, &QPushButton::clicked, this, &FavouritesDialog::addSelectedCity);
     connect(m_removeButton, &QPushButton::clicked, this, &FavouritesDialog::removeSelectedFavourite);
     // Ok does not close the dialog; it clicks whichever push button has focus, so Remove and ADD
@@ -101,6 +194,7 @@
 
 void FavouritesDialog::favouriteChanged(int index)
 {
+    // The country is kept; the other details are read from the store by the repaint asked for here.
     m_currentFavourite = index;
     reloadCountry();
     update();
@@ -148,13 +242,16 @@
         cities << ToQString(city);
     m_cityList->setItems(cities);
     m_cityList->setCurrentIndex(0);
+    // The first city of another country may stand at the same index as the city before it, so the
+    // note beside ADD is repainted whether or not the index changed.
+    update();
 }
 
 void FavouritesDialog::addSelectedCity()
 {
     const std::wstring city = ToWide(m_cityList->currentText());
     const auto code = m_countryText.codeOf(city);
-    // A city the country file gives no code for is not added.
+    // A city the country file gives no code for is not added; the note beside ADD tells the user so.
     if (!code)
         return;
     // The update key is InitialUpdateDate and the country name, joined by a colon.
@@ -220,6 +317,8 @@
     m_informationBand = QRect(0, m_favouriteList->geometry().bottom() + 1 + Gap, width, BandHeight);
     m_countryLine = QRect(Gap, m_informationBand.bottom() + 1 + 3, inner, RowHeight);
     // The Add view sits under the country line, or beside everything else when the area is wide.
+    // Under the country line it takes the place of the favourite's details, which paint() then
+    // leaves out.
     const bool beside = width >= 2 * MinimumColumn && width > height;
     const int addLeft = beside ? width / 2 + Gap : 0;
     const int addWidth = beside ? width - addLeft : width;
@@ -234,7 +333,8 @@
     const int controlsWidth = addWidth - 2 * Gap;
     m_countryList->setGeometry(addLeft + Gap, m_addBand.bottom() + 1 + Gap, controlsWidth, RowHeight);
     m_cityList->setGeometry(addLeft + Gap, m_countryList->geometry().bottom() + 1 + Gap, controlsWidth, RowHeight);
-    // The ADD button is right-aligned in the Add column, one row under the city list.
+    // The ADD button is right-aligned in the Add column, one row under the city list; the note on the
+    // chosen city is painted in the space to its left.
     m_addButton->setGeometry(
         addLeft + addWidth - Gap - ButtonWidth, m_cityList->geometry().bottom() + 1 + Gap, ButtonWidth, RowHeight);
 }
@@ -245,16 +345,26 @@
         painter, m_listBand, Painting::ShellBand, Painting::loadString(StringIds::FavoritesList), m_bandFont);
     Painting::drawBand(
         painter, m_informationBand, Painting::ShellBand, Painting::loadString(StringIds::CityInformations), m_bandFont);
-    painter.setPen(Qt::black);
-    painter.setFont(m_textFont);
-    const QFontMetrics metrics(m_textFont);
-    const QString country = QStringLiteral("Country: ") + ToQString(m_currentCountry);
-    // The text is centred vertically in the 26-pixel line and shortened to its width, so a long
-    // country name does not spill into the Add view.
-    painter.drawText(m_countryLine.left(),
-        m_countryLine.top() + (m_countryLine.height() - metrics.height()) / 2 + metrics.ascent(),
-        Painting::shortenToFit(metrics, country, m_countryLine.width()));
-    // The Add band is drawn only while the Add view is shown; its controls are hidden otherwise.
-    if (m_addViewShown)
+    // The line is shortened to its width, so a long country name does not spill into the Add view.
+    drawLine(painter, m_textFont, m_countryLine, QStringLiteral("Country: ") + ToQString(m_currentCountry));
+    // The details follow under the country line, unless the Add view is shown in that very place.
+    const bool addViewBelow = m_addViewShown && m_addBand.top() > m_countryLine.bottom();
+    if (!addViewBelow) {
+        QRect area(m_countryLine.left(), m_countryLine.bottom() + 1, m_countryLine.width(), DetailHeight);
+        const QStringList details = favouriteDetails(m_favourites, m_currentFavourite);
+        for (const QString& detail : details) {
+            // A line that would be cut off by the end of the work area is not started.
+            if (area.bottom() >= workHeight())
+                break;
+            drawLine(painter, m_textFont, area, detail);
+            area.translate(0, DetailHeight);
+        }
+    }
+    // The Add band and the note are drawn only while the Add view is shown; its controls are hidden
+    // otherwise.
+    if (m_addViewShown) {
         Painting::drawBand(painter, m_addBand, Painting::ShellBand, QStringLiteral("Add Cities"), m_bandFont);
-}
+        drawLine(painter, m_textFont, noteArea(m_addBand, m_addButton->geometry()),
+            addViewNote(m_favourites, m_countryText, ToWide(m_cityList->currentText())));
+    }
+}
